CreateTarget checks a requested size only against the texture limit, although the target is made of renderbuffers and drawn through one viewport. A size beyond the viewport limit is reported as complete but drawn wrongly. A failed attempt leaves its GL objects alive and reports the refused size as the target's size. Sizes beyond the renderbuffer or viewport limit should be refused, and so should a target whose storage GL reports it could not make. After a failure no target objects should remain, and the reported size should stay that of the last complete target.

CreateTarget deletes the old target, refuses zero sides and sides above maxTextureSize_, and then builds a framebuffer with a colour and a depth renderbuffer. The only limit it consults is therefore the texture limit, yet it makes no texture. Two other GL limits decide whether the target works: GL_MAX_RENDERBUFFER_SIZE for the storage, and GL_MAX_VIEWPORT_DIMS for the Viewport call at the end. Drivers often report the same number for all three, which hides the mistake, but GL does not promise that.

The viewport case is the worse one, because nothing reports it. GL silently clamps a viewport that is too large. Suppose the texture and renderbuffer limits are 16384 and the viewport limits are 8192 by 8192. A request for 10000 x 600 passes the present check, the framebuffer can be complete, and CreateTarget returns true. The viewport is then 8192 wide, so every draw is squeezed into the first 8192 columns, and the remaining 1808 are never covered by the viewport.

The renderbuffer case fails, but untidily. With a texture limit of 16384 and a renderbuffer limit of 8192, the same 10000 x 600 request passes the check, and width_ becomes 10000. RenderbufferStorage then raises GL_INVALID_VALUE and makes no storage, so the framebuffer is incomplete and the result is false. One framebuffer and two renderbuffers stay alive, TargetWidth reports 10000 for a target that never worked, and the GL error waits for whoever calls GetError next.

A third weakness is memory. RenderbufferStorage can fail with GL_OUT_OF_MEMORY, and the present code never asks. It relies on CheckFramebufferStatus to notice, but after an out-of-memory error GL gives no firm promise about the state of the object. A driver could report the framebuffer as complete although its storage was not made. The error has to be read right after the storage call, which is the one place where it can be attributed to that call.

I put the limits into a small helper, ReadTargetLimits, which starts from the texture limit and lowers each side to the renderbuffer limit and to the viewport limit for that side. Width and height need separate results because GL_MAX_VIEWPORT_DIMS returns two numbers that may differ. With the values of the viewport example, the helper gives 8192 for both sides, so 10000 x 600 is refused before any object is generated. A request for 8192 x 600 is still within the limits, because the comparison refuses only sizes greater than the limit.

Strictly, the texture limit does not apply to renderbuffers, so I could drop it. I keep it, because dropping it would accept sizes that are refused today, and other code probably treats MaxTextureSize as the bound for the whole device. This change is about refusing what cannot work and leaving nothing behind, not about allowing larger targets. Every size that the old check refuses is therefore still refused.

A query that GL does not answer leaves its variable at 0. Taken as a limit, that 0 would refuse every size, so the helper applies a limit only when it is positive. On such a driver the texture limit remains in force, as it is now, and the checks after the allocation still catch a failure. I query at each CreateTarget call instead of storing the results: making a target is rare, two GetIntegerv calls cost little beside it, and the class needs no new members.

For the storage I add MakeStorage, which binds a renderbuffer, gives it storage and returns whether GetError is clean. GetError reports whatever is pending, so an error left by some earlier call would make a good target look broken. ClearErrors therefore empties the pending errors before the objects are generated. Its loop is bounded at 16 reads, because a lost context may return an error at every call, and an unbounded loop would then hang.

The cost of ClearErrors is that an error pending from earlier work is discarded whenever a target is made. I accept that, since such an error says nothing about the target, and the alternative is to fail for an unrelated reason. Whether any code expects to read an old error after a reset still has to be checked, but it would be an odd thing to rely on.

The cleanup needs no new function. DeleteTarget already guards each renderbuffer by its name, zeroes all three names and clears targetComplete_ and targetBound_, so it can undo a half-made target as well as a finished one. CreateTarget calls it on both failure paths: when either storage is not made, and when the status is not GL_FRAMEBUFFER_COMPLETE. If the colour storage fails, the depth buffer has a name but no storage, and deleting it is still correct.

The assignments to width_ and height_ move to the end, after the completeness check. I considered setting them to 0 on failure, but a caller that divides by TargetHeight for an aspect ratio would then be worse off than today. A refused size already leaves the previous values in place, so keeping the size of the last complete target makes all failures behave alike. TargetComplete remains the way to ask whether a target exists.

After a failed attempt, framebuffer_ is 0 and targetBound_ is false. BindTarget would then bind framebuffer 0, which is exactly what happens today after a size is refused by the first check. The incomplete case now joins that behaviour, where it used to bind a framebuffer that cannot be drawn to. Callers that look at the result or at TargetComplete see no new kind of failure: the device turns false into D3DERR_DEVICELOST, as it does now.

For a size that works, the GL calls stay the same in substance. The formats are still GL_RGB8 and GL_DEPTH_COMPONENT16, the attachments are unchanged, and the viewport is still set once per target. The colour format must not change as a side effect, because without an alpha channel the blend factors that read the destination's alpha see 1. I keep that remark beside the format it explains.

A test should create a small target and compare LiveObjects before and after a failed CreateTarget: the framebuffer count should drop by one and the renderbuffer count by two. It should also check that TargetComplete is false and that TargetWidth still gives the earlier width, and that a following valid CreateTarget succeeds. One side above the smallest of the three limits provides the refusal on any driver. The out-of-memory path is hard to provoke reliably on a real driver, so I would leave that one to reading.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/GraphicsTypes.h"
@@ -80,6 +81,29 @@
 }
 
 SDL_Window* SdlWindowOf(HWND window) { return window ? window->window : nullptr; }
+
+struct TargetLimits {
+    int width, height;
+};
+
+// The largest target the driver can both store and draw into. Its buffers are renderbuffers and one
+// viewport has to cover it, so their limits count as well as the texture limit. A query that GL
+// does not answer leaves 0 and then sets no limit.
+TargetLimits ReadTargetLimits(const GlApi& gl, int maxTextureSize) {
+    int renderbuffer = 0;
+    // Width and height have a viewport limit each, so GL writes two numbers here.
+    int viewport[2] = {0, 0};
+    gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    TargetLimits limits{maxTextureSize, maxTextureSize};
+    if (renderbuffer > 0) {
+        limits.width = std::min(limits.width, renderbuffer);
+        limits.height = std::min(limits.height, renderbuffer);
+    }
+    if (viewport[0] > 0) limits.width = std::min(limits.width, viewport[0]);
+    if (viewport[1] > 0) limits.height = std::min(limits.height, viewport[1]);
+    return limits;
+}
 
 }  // namespace
 
@@ -252,6 +276,27 @@
     return current_;
 }
 
+namespace {
+
+// A lost context may report an error at every call, so reading them off has to end somewhere.
+constexpr int kMaxPendingErrors = 16;
+
+// Discards the errors of earlier calls, so that the next GetError speaks only of what follows.
+void ClearErrors(const GlApi& gl) {
+    for (int i = 0; i < kMaxPendingErrors; ++i)
+        if (gl.GetError() == GL_NO_ERROR) return;
+}
+
+// Gives the renderbuffer its storage and leaves it bound. False when GL reports an error, such as
+// too little memory; the framebuffer's status is not certain to show that.
+bool MakeStorage(const GlApi& gl, unsigned int renderbuffer, unsigned int format, uint32_t width, uint32_t height) {
+    gl.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, format, static_cast<int>(width), static_cast<int>(height));
+    return gl.GetError() == GL_NO_ERROR;
+}
+
+}  // namespace
+
 void GlContext::BindTarget() {
     if (targetBound_) return;
     api_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -259,31 +304,40 @@
 }
 
 // The old target goes first, even when the new size is then refused; TargetComplete is false from
-// there until a new target succeeds.
+// there until a new target succeeds. A failure leaves no GL object behind, and the recorded size
+// stays that of the last complete target.
 bool GlContext::CreateTarget(uint32_t width, uint32_t height) {
     DeleteTarget();
     const GlApi& gl = api_;
-    if (width == 0 || height == 0 || width > static_cast<uint32_t>(maxTextureSize_) ||
-        height > static_cast<uint32_t>(maxTextureSize_))
+    const TargetLimits limits = ReadTargetLimits(gl, maxTextureSize_);
+    if (width == 0 || height == 0 || width > static_cast<uint32_t>(limits.width) ||
+        height > static_cast<uint32_t>(limits.height))
         return false;
-    width_ = width;
-    height_ = height;
+    ClearErrors(gl);
     gl.GenFramebuffers(1, &framebuffer_);
     gl.GenRenderbuffers(1, &colourBuffer_);
     gl.GenRenderbuffers(1, &depthBuffer_);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, colourBuffer_);
-    // There is no alpha channel, so blend factors that read the destination's alpha see 1.
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, static_cast<int>(width), static_cast<int>(height));
-    gl.BindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, static_cast<int>(width), static_cast<int>(height));
+    // The colour has no alpha channel, so blend factors that read the destination's alpha see 1.
+    if (!MakeStorage(gl, colourBuffer_, GL_RGB8, width, height) ||
+        !MakeStorage(gl, depthBuffer_, GL_DEPTH_COMPONENT16, width, height)) {
+        DeleteTarget();
+        return false;
+    }
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     targetBound_ = true;
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer_);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    targetComplete_ = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The viewport is context state, so setting it once per target serves all later draws.
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        DeleteTarget();
+        return false;
+    }
+    width_ = width;
+    height_ = height;
+    targetComplete_ = true;
+    // The viewport is context state, so setting it once per target serves all later draws. GL would
+    // clamp one that is too large without an error; the limits above rule that out.
     gl.Viewport(0, 0, static_cast<int>(width), static_cast<int>(height));
-    return targetComplete_;
+    return true;
 }
 
 void GlContext::DeleteTarget() {
@@ -295,7 +349,8 @@
     if (colourBuffer_) gl.DeleteRenderbuffers(1, &colourBuffer_);
     if (depthBuffer_) gl.DeleteRenderbuffers(1, &depthBuffer_);
     // Cleared names make a second call do nothing, which CreateTarget relies on when there is no
-    // target yet.
+    // target yet, and the destructor after a failed CreateTarget has already cleaned up its
+    // half-made target here.
     framebuffer_ = colourBuffer_ = depthBuffer_ = 0;
     targetComplete_ = false;
     targetBound_ = false;
